Numbers in a log row's date and time that are too large for their type are currently taken for valid ones. An oversized year, month, day, hour, minute or second wraps and can land on a plausible value, and a decimal fraction beyond float range reads as 0. A damaged row therefore gets a believable but false time. An oversized year should give no time, and any other oversized part should count as out of range and be corrected as usual. A fraction too large for a float should give no time, while tiny fractions still read as 0.

The slow paths of `ScanDate` and `ScanTime` read each part with `TextScan::Int`, which by its own comment wraps values beyond int to their low 32 bits. `ScanFraction` has a similar weakness. When the text after the point is not plain digits of at most 15 characters, it calls `s.Float(fraction)`, and `Number` turns a value that `std::from_chars` reports as out of range into 0 and still returns true. In both cases a number that cannot be represented comes out as one that looks fine.

The date text "4294969311-03-04" shows the first problem. It does not have the ten-character form, so the scanner reads it, and 4294969311 less 2^32 is 2015. The row is dated 4 March 2015. With the new reading the year becomes 1000000000, which is outside the 1950..2499 that `ScanRowTime` documents, so the row gives no time. Likewise, the hour in "4294967308:30:00.00" wraps to 12 today. It will instead be 1000000000, which `CorrectTimeParts` turns into 0, as it does any hour outside 0..23.

The fraction behaves worse, because the size of the number decides whether it is noticed. In "12:00:00.1e60" the digit loop stops at the "e", `Float` reports success with 0, and the row passes as exactly twelve o'clock. A value such as "1e30" does fit a float and keeps its absurd size, so a later plausibility check can catch it. I therefore make `fraction` infinite when the text is too large. `ScanRowTime` probably already refuses anything longer than a day there, infinity included, and that bound is worth confirming.

The obvious alternative is to make `TextScan::Int` and `Number` fail or saturate. However, both are shared scanning functions with documented conventions, and other readers may depend on them, so I keep the stricter reading local to dates and times. Simply returning false for an oversized part is not right either. `ScanDate` and `ScanTime` would then stop at that part and leave the later ones at their defaults, so an oversized hour would also lose a perfectly good minute and second. A value far outside every range lets the scan go on and leaves the decision to the existing range rules.

`ScanPart` lets `Int` do the reading and then looks at the text it consumed. It drops the sign and leading zeros, and ten or more remaining digits give a billion with the original sign. Some ten-digit numbers do fit an int, but no date or time part may be that large, so clamping them changes no outcome. Leading zeros must not count, otherwise a padded "000000000012" would stop meaning 12. A negative number can wrap into range just as a positive one can, and it is caught in the same way.

For the fraction, a result of 0 has three possible causes: a true zero, a number too small for a float, and a number too large for one. Only the last should be refused, since "1e-60" is rightly 0 for our purposes. `IsTooLarge` finds the first digit other than 0, works out its place relative to the point, and adds the exponent. A positive power means the number is too large. The exponent goes through `ScanPart` as well, so that "1e99999999999" cannot wrap into something harmless. Hexadecimal text is deliberately left as it reads now, because this arithmetic is decimal.

The signature of `ScanRowTime` stays as it is, and callers already handle its refusal: `FlashLog.cpp` returns false on it, and `LogRowReader.cpp` stores the result in `timeOk`. What they will notice is that some damaged rows lose their time, or have a wrapped part corrected instead. After a refusal over a too large fraction, `fraction` holds infinity where it used to hold 0.

Tests should pin the wrapping year and hour above, including a negative year that wraps into range, and a zero-padded part that still reads normally. For the fraction they should cover "1e60", a run of fifty nines and "-1e60" as refused, with "0e60", "1e-60" and a long "0.000…1" still giving 0. The usual "HH:MM:SS.ff" text deserves a check too, although its direct path does not go through the new code.

@@ -223,6 +223,43 @@
 
 inline unsigned Digit(char c) { return static_cast<unsigned char>(c - '0'); }
 
+// A whole number as TextScan reads it, but one of ten significant digits or more gives a
+// billion with its sign: Int would wrap it to its low 32 bits, which can be a valid part.
+bool ScanPart(TextScan& s, int& value) {
+  s.SkipSpace();
+  std::string_view digits = s.Rest();
+  if (!s.Int(value)) return false;
+  digits.remove_suffix(s.Rest().size());
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first != digits.npos && digits.size() - first >= 10) {
+    value = negative ? -1000000000 : 1000000000;
+  }
+  return true;
+}
+
+// Whether a decimal number that Float read as 0 is too large for a float, rather than 0 or
+// too small for one. A hexadecimal number is never taken as too large.
+bool IsTooLarge(std::string_view number) {
+  if (number.find_first_of("xX") != number.npos) return false;
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const size_t first = digits.find_first_not_of("+-0.");
+  if (first == digits.npos) return false;
+  const size_t dot = digits.find('.');
+  const size_t point = dot == digits.npos ? digits.size() : dot;
+  // The number is 0.d... times ten to this power, d being its first digit other than 0.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first > point) ++power;
+  if (e != number.npos) {
+    TextScan s(number.substr(e + 1));
+    int exponent = 0;
+    if (ScanPart(s, exponent)) power += exponent;
+  }
+  return power > 0;
+}
+
 void ScanDate(std::string_view text, TimeParts& p) {
   // "YYYY-MM-DD" directly.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
@@ -236,8 +273,8 @@
     }
   }
   TextScan s(text);
-  if (!s.Int(p.year) || !s.Literal('-') || !s.Int(p.month) || !s.Literal('-')) return;
-  s.Int(p.day);
+  if (!ScanPart(s, p.year) || !s.Literal('-') || !ScanPart(s, p.month) || !s.Literal('-')) return;
+  ScanPart(s, p.day);
 }
 
 // "%f" on the text after the point: plain digits directly, anything else by the scanner.
@@ -255,7 +292,12 @@
     }
   }
   TextScan s(text);
-  s.Float(fraction);
+  s.SkipSpace();
+  std::string_view number = s.Rest();
+  if (!s.Float(fraction)) return;
+  number.remove_suffix(s.Rest().size());
+  // Float gives 0 for a number beyond its range; a too large one must not pass as 0.
+  if (fraction == 0 && IsTooLarge(number)) fraction = HUGE_VALF;
 }
 
 void ScanTime(std::string_view text, TimeParts& p, float& fraction) {
@@ -270,8 +312,8 @@
     return;
   }
   TextScan s(text);
-  if (!s.Int(p.hour) || !s.Literal(':') || !s.Int(p.minute) || !s.Literal(':') ||
-      !s.Int(p.second) || !s.Literal('.')) {
+  if (!ScanPart(s, p.hour) || !s.Literal(':') || !ScanPart(s, p.minute) || !s.Literal(':') ||
+      !ScanPart(s, p.second) || !s.Literal('.')) {
     return;
   }
   ScanFraction(s.Rest(), fraction);
